When the split-read tests find an entity that differs between the two reads, the failure gives the two drawing lines and one long false condition, but not the field that went wrong. A differing vertex, report or block is not even given by its position, and a block's name and base point are not compared.

A failure should name the differing fields of an entity or vertex with both values, and say which entity, vertex, report or block it is. Blocks should be held to the same name and base point. The loan tests should report entities the same way, and the entity comparison needs a test of its own.

ExpectSameEntity puts all the fields of a RawEntity into one EXPECT_TRUE joined by &&. When that fails, the test framework prints the whole condition with the value false, and the streamed text adds only where and the two line numbers. The existing comment admits as much: the failure does not give the field that differs. For a test that compares random and mutated drawings, that is the piece of information I need first.

The field matters because different fields point at different faults. A wrong layer suggests that the names of the second half are renumbered badly, a wrong firstVertex suggests that the vertex shift is off, and a wrong line suggests the line shift. Today the first two look the same in the output, and only a wrong line shows in the two line numbers, so for the others the next step is always a debugger or a temporary print.

The position is missing as well. For an entity there are at least the drawing lines, but the vertex loop and the report loop stream only where, so a failure in a drawing with hundreds of vertices does not say which one is meant. The block loop passes plain where down to ExpectSameEntity, so an entity of a block cannot be told from one of model space.

While reading the block loop I also find a real gap. It compares the number of entities in each block and the entities themselves, but BlockDefinition also carries name, an index into the name table, and base, the base point. A split read that gave a block the wrong name index would pass this loop. Since the name tables are already held equal in order, comparing the index is meaningful, and base can be compared by its bits like any other coordinate.

I consider simply splitting the condition into one EXPECT per field. That would name the field, but an entity that is wholly out of step would then give up to 26 separate failures, each repeating the location. One failure per entity that lists the differing fields is easier to read, and it keeps the present number of failures per entity. So I collect the differences into a string and expect that string to be empty.

The collecting goes into a small class, Differences, with one member for integers and one for doubles. I avoid overloading a single name for both, because a std::int32_t argument such as rows converts equally well to std::int64_t and to double, and the call would be ambiguous. Two names, Whole and Number, leave no doubt. The unsigned indexes, the flags and the kind, after a cast, all fit into std::int64_t.

Equality itself must not change. Number uses SameBits, which compares with memcmp, so 0.0 and -0.0 still differ and a NaN still equals a NaN of the same bits. The integers, the kind and the two bool fields are still compared by value. An entity that passes today therefore passes afterwards, and one that fails today still fails.

Take an entity whose a.y is 0.0 in the plain read and -0.0 in the split one, both starting at line 42. The present code prints the complete condition as false, followed by where and "entity of line 42 against line 42". With the new code the compared string is "a.y 0 against -0", and the location also gives the entity's index. If rows were 1 in one read and 3 in the other as well, the string would go on with ", rows 1 against 3", since the fields are listed in a fixed order.

Doubles need enough digits, or two different values could be printed alike. Seventeen significant digits are enough to tell any two finite doubles apart, and the %g form still writes 22.5 as "22.5" and negative zero as "-0". Two NaNs with different bits are still found to differ, although both may be printed as the same word. I accept that and say so in a comment, because printing the raw bits of every number would make the ordinary case harder to read.

Cost deserves a thought, since the fixtures and random drawings go through this comparison entity by entity. Text is built only when a field differs, so for equal entities the work is the comparisons and an empty string. For the same reason I pass the index to ExpectSameEntity as a number and let it be formatted in the failure message. The two loan tests currently build a string such as "entity 5" for every entity, even when everything agrees, and they can stop doing so.

That changes the signature of ExpectSameEntity, so its callers have to follow: model space, the block entities and both loan tests. For blocks I build the location once per block, as where followed by the block's position, and hand it down, so a failure reads "block 0: entity 2" after the name of the drawing. The ended-loan test has no where of its own and gets a short fixed one.

For reports I add only the position. Their texts are already compared as a whole before this loop, and the loop checks just the level and the line. The index is enough to find the entry, and the condition of that check stays as it is. The size checks before the loops remain ASSERTs, so the indexing stays safe.

One weakness remains by nature: a field added to RawEntity later has to be added to the comparison by hand. The existing comment warns of this and the warning must survive. I considered comparing the whole structure with memcmp, but it has padding between its members, so equal entities could then appear different, and the field would still be unnamed.

The comparison now contains enough logic to deserve a test. It should pin down that equal entities give an empty string, that a lone sign bit is reported, that several differences come in order with both values, and that a NaN equals its own copy. A default RawEntity is a convenient reference, with kind Other (7 in the enumeration) and rows 1. Changing kind to Circle, rotation to 22.5, rows to 3 and paperSpace to true on top of the negative zero gives "kind 7 against 2, a.y 0 against -0, rotation 0 against 22.5, rows 1 against 3, paperSpace 0 against 1". The NaN comes from std::numeric_limits, which needs the limits header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,23 +27,83 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// All fields go into one EXPECT, so a failure gives the two drawing lines but not the field that
-// differs. Layer and name are compared as indexes, which means something only because
-// ExpectSameRead holds the name tables equal too. A field added to RawEntity has to be added here
-// by hand, or a difference in it passes unseen.
-void ExpectSameEntity(const dxf_full::RawEntity& a, const dxf_full::RawEntity& b, const std::string& where)
-{
-    EXPECT_TRUE(a.kind == b.kind && a.layer == b.layer && a.name == b.name && a.line == b.line &&
-                SameBits(a.a.x, b.a.x) && SameBits(a.a.y, b.a.y) && SameBits(a.b.x, b.b.x) && SameBits(a.b.y, b.b.y) &&
-                SameBits(a.radius, b.radius) && SameBits(a.startAngle, b.startAngle) &&
-                SameBits(a.endAngle, b.endAngle) && SameBits(a.extrusionX, b.extrusionX) &&
-                SameBits(a.extrusionY, b.extrusionY) && SameBits(a.extrusionZ, b.extrusionZ) &&
-                SameBits(a.scaleX, b.scaleX) && SameBits(a.scaleY, b.scaleY) && SameBits(a.rotation, b.rotation) &&
-                a.columns == b.columns && a.rows == b.rows && SameBits(a.columnSpacing, b.columnSpacing) &&
-                SameBits(a.rowSpacing, b.rowSpacing) && a.firstVertex == b.firstVertex &&
-                a.vertexCount == b.vertexCount && a.polylineFlags == b.polylineFlags && a.paperSpace == b.paperSpace &&
-                a.zNonZero == b.zNonZero)
-        << where << ": entity of line " << a.line << " against line " << b.line;
+// Gathers the fields in which two things differ, as "rotation 0 against 45, rows 1 against 3".
+// Text is made only for a field that differs, so comparing many equal entities stays cheap.
+class Differences {
+public:
+    void Whole(const char* field, std::int64_t a, std::int64_t b)
+    {
+        if (a != b)
+            Add(field, std::to_string(a), std::to_string(b));
+    }
+    void Number(const char* field, double a, double b)
+    {
+        if (!SameBits(a, b))
+            Add(field, Digits(a), Digits(b));
+    }
+    // Empty when no field differs.
+    const std::string& Text() const { return text_; }
+
+private:
+    // Seventeen digits tell any two finite numbers apart, and -0 keeps its sign. Two NaNs of
+    // different bits may still read alike.
+    static std::string Digits(double value)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        return digits;
+    }
+    void Add(const char* field, const std::string& a, const std::string& b)
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += std::string(field) + " " + a + " against " + b;
+    }
+
+    std::string text_;
+};
+
+// Layer and name are compared as indexes, which means something only because ExpectSameRead holds
+// the name tables equal too. A field added to RawEntity has to be added here by hand, or a
+// difference in it passes unseen.
+std::string DifferingFields(const dxf_full::RawEntity& a, const dxf_full::RawEntity& b)
+{
+    Differences found;
+    found.Whole("kind", static_cast<std::int64_t>(a.kind), static_cast<std::int64_t>(b.kind));
+    found.Whole("layer", a.layer, b.layer);
+    found.Whole("name", a.name, b.name);
+    found.Whole("line", a.line, b.line);
+    found.Number("a.x", a.a.x, b.a.x);
+    found.Number("a.y", a.a.y, b.a.y);
+    found.Number("b.x", a.b.x, b.b.x);
+    found.Number("b.y", a.b.y, b.b.y);
+    found.Number("radius", a.radius, b.radius);
+    found.Number("startAngle", a.startAngle, b.startAngle);
+    found.Number("endAngle", a.endAngle, b.endAngle);
+    found.Number("extrusionX", a.extrusionX, b.extrusionX);
+    found.Number("extrusionY", a.extrusionY, b.extrusionY);
+    found.Number("extrusionZ", a.extrusionZ, b.extrusionZ);
+    found.Number("scaleX", a.scaleX, b.scaleX);
+    found.Number("scaleY", a.scaleY, b.scaleY);
+    found.Number("rotation", a.rotation, b.rotation);
+    found.Whole("columns", a.columns, b.columns);
+    found.Whole("rows", a.rows, b.rows);
+    found.Number("columnSpacing", a.columnSpacing, b.columnSpacing);
+    found.Number("rowSpacing", a.rowSpacing, b.rowSpacing);
+    found.Whole("firstVertex", a.firstVertex, b.firstVertex);
+    found.Whole("vertexCount", a.vertexCount, b.vertexCount);
+    found.Whole("polylineFlags", a.polylineFlags, b.polylineFlags);
+    found.Whole("paperSpace", a.paperSpace, b.paperSpace);
+    found.Whole("zNonZero", a.zNonZero, b.zNonZero);
+    return found.Text();
+}
+
+// One failure for an entity, however many of its fields differ; index is its place in its list.
+void ExpectSameEntity(const dxf_full::RawEntity& a, const dxf_full::RawEntity& b, const std::string& where,
+                      std::size_t index)
+{
+    EXPECT_EQ(DifferingFields(a, b), "")
+        << where << ": entity " << index << " of line " << a.line << " against line " << b.line;
 }
 
 // The plain read is the reference. Each size is checked with ASSERT before the loop over it,
@@ -57,7 +118,8 @@
     EXPECT_EQ(ReportTexts(b), ReportTexts(a)) << where;
     ASSERT_EQ(b.reports.size(), a.reports.size()) << where;
     for (std::size_t i = 0; i < a.reports.size(); ++i)
-        EXPECT_TRUE(b.reports[i].level == a.reports[i].level && b.reports[i].line == a.reports[i].line) << where;
+        EXPECT_TRUE(b.reports[i].level == a.reports[i].level && b.reports[i].line == a.reports[i].line)
+            << where << ": report " << i;
     EXPECT_EQ(b.complete, a.complete) << where;
     EXPECT_EQ(b.sawEntities, a.sawEntities) << where;
     EXPECT_EQ(b.linesRead, a.linesRead) << where;
@@ -68,19 +130,28 @@
     EXPECT_EQ(b.paperSpaceCount, a.paperSpaceCount) << where;
     ASSERT_EQ(b.modelSpace.size(), a.modelSpace.size()) << where;
     for (std::size_t i = 0; i < a.modelSpace.size(); ++i)
-        ExpectSameEntity(a.modelSpace[i], b.modelSpace[i], where);
+        ExpectSameEntity(a.modelSpace[i], b.modelSpace[i], where, i);
     ASSERT_EQ(b.vertices.size(), a.vertices.size()) << where;
     // Vertices are held to the same order because polylines point at them by firstVertex and
     // vertexCount.
-    for (std::size_t i = 0; i < a.vertices.size(); ++i)
-        EXPECT_TRUE(SameBits(a.vertices[i].x, b.vertices[i].x) && SameBits(a.vertices[i].y, b.vertices[i].y) &&
-                    SameBits(a.vertices[i].bulge, b.vertices[i].bulge))
-            << where;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        Differences vertex;
+        vertex.Number("x", a.vertices[i].x, b.vertices[i].x);
+        vertex.Number("y", a.vertices[i].y, b.vertices[i].y);
+        vertex.Number("bulge", a.vertices[i].bulge, b.vertices[i].bulge);
+        EXPECT_EQ(vertex.Text(), "") << where << ": vertex " << i;
+    }
     ASSERT_EQ(b.blocks.size(), a.blocks.size()) << where;
     for (std::size_t i = 0; i < a.blocks.size(); ++i) {
-        ASSERT_EQ(b.blocks[i].entities.size(), a.blocks[i].entities.size()) << where;
+        const std::string block = where + ": block " + std::to_string(i);
+        Differences head;
+        head.Whole("name", a.blocks[i].name, b.blocks[i].name);
+        head.Number("base.x", a.blocks[i].base.x, b.blocks[i].base.x);
+        head.Number("base.y", a.blocks[i].base.y, b.blocks[i].base.y);
+        EXPECT_EQ(head.Text(), "") << block;
+        ASSERT_EQ(b.blocks[i].entities.size(), a.blocks[i].entities.size()) << block;
         for (std::size_t j = 0; j < a.blocks[i].entities.size(); ++j)
-            ExpectSameEntity(a.blocks[i].entities[j], b.blocks[i].entities[j], where);
+            ExpectSameEntity(a.blocks[i].entities[j], b.blocks[i].entities[j], block, j);
     }
 }
 
@@ -413,6 +484,26 @@
         e.scaleX = 2.0;
     }
     return e;
+}
+
+// The comparison the other tests rest on.
+TEST(EntityComparison, NamesTheFieldsThatDifferWithBothValues)
+{
+    const dxf_full::RawEntity plain{};
+    EXPECT_EQ(DifferingFields(plain, plain), "");
+    dxf_full::RawEntity other;
+    other.a.y = -0.0;  // differs in the sign bit only
+    EXPECT_EQ(DifferingFields(plain, other), "a.y 0 against -0");
+    other.kind = dxf_full::RawKind::Circle;
+    other.rotation = 22.5;
+    other.rows = 3;
+    other.paperSpace = true;
+    EXPECT_EQ(DifferingFields(plain, other),
+              "kind 7 against 2, a.y 0 against -0, rotation 0 against 22.5, rows 1 against 3, paperSpace 0 against 1");
+    // A NaN equals its own copy, which the operator == would deny.
+    other.radius = std::numeric_limits<double>::quiet_NaN();
+    const dxf_full::RawEntity copy = other;
+    EXPECT_EQ(DifferingFields(other, copy), "");
 }
 
 TEST(RawEntitiesLoan, TakenOverRunReadsAsIfPushedInOrder)
@@ -480,7 +571,7 @@
         for (const dxf_full::RawEntities* got : std::vector<const dxf_full::RawEntities*>{&mine, &copied, &assigned}) {
             ASSERT_EQ(got->size(), reference.size()) << where;
             for (std::size_t i = 0; i < reference.size(); ++i)
-                ExpectSameEntity((*got)[i], reference[i], where + " entity " + std::to_string(i));
+                ExpectSameEntity((*got)[i], reference[i], where, i);
         }
     }
 }
@@ -510,7 +601,7 @@
     }
     ASSERT_EQ(mine.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i)
-        ExpectSameEntity(mine[i], reference[i], "entity " + std::to_string(i));
+        ExpectSameEntity(mine[i], reference[i], "after the loan", i);
 }
 
 }  // namespace
